The pattern-centre convention can only be changed by opening the detector settings dialog and accepting the whole detector again. That is a heavy step when the user just wants to read the pattern centre the way another program writes it. The Detector menu should offer the five conventions directly, with the one in use ticked and the present pattern centre in each convention shown in the status bar. Choosing another one should take effect in the overlay's read-out at once and be remembered for the next session, without altering the detector on screen or the remembered detector.

The Detector menu holds Settings, a separator and Close. The convention lives in m_convention, which loadDetector fills at start and EditSettings replaces with dialog.Convention() once the dialog is accepted and its check passes. These are the two ways the value changes, so a user who wants to see the pattern centre in another convention has to go through a dialog whose real subject is the camera.

That detour is more than a matter of clicks. Accepting the dialog applies a whole detector: the code copies check.detector and gives it to the panel, and saves check.detector along with the new convention. If a pattern is loaded or its centre has been moved by hand, the dialog probably starts from those values, so accepting it for the sake of the convention may also store them. A change of notation should not carry that risk.

The overlay is already prepared for a convention that changes while it exists. It receives a lambda that returns m_convention, and the comment beside it says that a later change reaches the overlay without building it again. The new submenu therefore only has to change the same member and ask the overlay to write its read-out again, because nothing on the panel changes that could prompt it.

I put a submenu into the Detector menu directly under Settings, with one checkable item for each value below kPcConventionCount, labelled by pcConventionName. Using those two keeps the list identical to the one in the dialog, and a new convention would appear in both. The items sit in a QActionGroup, which is exclusive by default, so one tick at a time is guaranteed by Qt. Each item carries its convention number as data, so no code depends on the item's position or label.

The class declaration is shared with other files, so I leave it alone and build the submenu with helpers local to this source file. They cannot reach the window's private members, so the constructor hands them three functions: one returns the convention in use, one returns the panel's detector, and one acts on a choice. This is the same approach as the lambda the overlay already gets. The alternative, a stored pointer to the group plus a private slot, would need new members for something that only the menu uses.

The tick has to stay right when the dialog changes the convention. I could update the group from EditSettings, but then every future place that writes m_convention would have to remember to do so. Instead the submenu refreshes itself on aboutToShow, reading the current values just before the user sees them. It also refreshes once when it is built, so the initial tick is correct even if the submenu has never been opened. That first refresh needs Panel and m_convention, and both are set before the menu is created. I extend the comment about that order, since the menu now depends on it as well as the overlay.

The refresh also writes each item's status tip with the present pattern centre in that item's convention, so the user can compare all five by moving along the list without choosing any. The numbers come from detectorFieldTexts, which supplies the dialog's field texts, by taking the three entries from dfPc1 onwards. I join them with semicolons, because the texts may follow a locale with a decimal comma, and a comma between the values would then be hard to read.

As an example, take a 640 by 480 detector with binning 1, a pixel size of 50 micrometres and the Bruker centre (0.5, 0.5, 0.625). The library documents this as (0.5, 0.375, 0.46875) in fractions of the width and as (0, 0, 15000) in the EMsoft v4 form. At present the menu shows none of these values. With the submenu, the tips of those two items show these two triples, in whatever number format detectorFieldTexts uses, while the detector itself keeps its Bruker values.

Remembering the choice needs care, because saveDetector takes a detector together with the convention. Passing Panel->Detector() would be the obvious call, but it would be wrong. Suppose the remembered detector is 640 by 480 and a 320 by 240 pattern is loaded, so that the panel has the pattern's size. Saving the panel's detector would replace the remembered 640 by 480 with 320 by 240, and would also store a centre that was only being tried out. I therefore load the remembered detector and save that same detector with the new convention, so the stored size stays 640 by 480.

If nothing valid is stored yet, loadDetector returns the default detector, and the choice stores that default with the convention. The next session would start from the same default anyway, so the user sees no difference apart from the remembered convention. Choosing the item that is already ticked returns early: an exclusive group still reports such a click, and there is no reason to write the settings for it.

The choice handler uses Overlay, which is created after the menu. This is safe because the handler runs only when an item is triggered, and the constructor triggers none. The tips are as fresh as the last opening of the submenu. If a refinement finishes while the submenu is open, the tips show the earlier centre until it is opened again, which I accept for a status text. EditSettings itself keeps its behaviour and only gains a comment explaining why it does not touch the tick.

A test should check that a new window has five items with the tick on Convention(). It should trigger another item and confirm that Convention() returns the new value, that the panel's detector is unchanged, and that a second window starts with the new convention. The case most worth pinning down is the one with a loaded pattern of a different size, where the remembered width and height must survive the choice. A further test should accept the dialog with another convention, emit aboutToShow on the submenu and check that the tick has moved.

@@ -2,6 +2,7 @@
 #include "detector_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "detector_settings.h"
 #include "pattern_overlay.h"
@@ -21,6 +23,48 @@
 // position.
 const char kDetectorHint[] = "Detector pattern. Drag to rotate the crystal";
 
+// What the convention menu asks the window for, and how it reports the user's choice.
+struct ConventionSource {
+    std::function<int()> current;         // the convention in use
+    std::function<TDetector()> detector;  // the detector whose pattern centre the tips show
+    std::function<void(int)> choose;      // called with the convention of the triggered item
+};
+
+// Ticks the convention in use and writes the pattern centre, in each item's own convention, into
+// the item's status tip.
+void refreshConventionItems(const QActionGroup& items, const ConventionSource& source) {
+    const TDetector detector = source.detector();
+    const int current = source.current();
+    const QList<QAction*> actions = items.actions();
+    for (QAction* item : actions) {
+        const int convention = item->data().toInt();
+        // The group is exclusive, so ticking one item clears the others.
+        if (convention == current) item->setChecked(true);
+        // Semicolons, because the numbers may contain a decimal comma.
+        const QStringList centre = detectorFieldTexts(detector, convention).mid(dfPc1, 3);
+        item->setStatusTip(QStringLiteral("Pattern centre: ") + centre.join(QStringLiteral("; ")));
+    }
+}
+
+// Adds the submenu with one checkable item per convention. The items are refreshed here and each
+// time the submenu opens, so changes made elsewhere need not be reported to it.
+void addConventionMenu(QMenu* menu, const ConventionSource& source) {
+    QMenu* conventions = menu->addMenu(QStringLiteral("&Pattern centre convention"));
+    conventions->setObjectName(QStringLiteral("ConventionMenu"));
+    auto* items = new QActionGroup(conventions);
+    for (int convention = 0; convention < kPcConventionCount; ++convention) {
+        QAction* item = conventions->addAction(pcConventionName(convention));
+        item->setCheckable(true);
+        item->setData(convention);
+        items->addAction(item);
+    }
+    refreshConventionItems(*items, source);
+    QObject::connect(conventions, &QMenu::aboutToShow, items,
+                     [items, source] { refreshConventionItems(*items, source); });
+    QObject::connect(items, &QActionGroup::triggered, items,
+                     [source](QAction* item) { source.choose(item->data().toInt()); });
+}
+
 }  // namespace
 
 DetectorWindow::DetectorWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -30,13 +74,28 @@
     setCentralWidget(Panel);
     QSettings settings = UserSettings();
     // loadDetector also writes m_convention through the pointer. This must happen before the
-    // overlay is built, because the overlay's lambda reads that member.
+    // convention menu and the overlay are built: the menu reads that member and the panel's
+    // detector at once, and the overlay's lambda reads the member.
     Panel->SetDetector(loadDetector(settings, &m_convention));
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Detector"));
     SettingsAction = menu->addAction(QStringLiteral("&Settings..."));
     SettingsAction->setStatusTip(QStringLiteral("Camera size, tilts and pattern centre"));
     connect(SettingsAction, &QAction::triggered, this, [this] { EditSettings(); });
+    ConventionSource source;
+    source.current = [this] { return m_convention; };
+    source.detector = [this] { return Panel->Detector(); };
+    source.choose = [this](int convention) {
+        if (convention == m_convention) return;
+        m_convention = convention;
+        // The remembered detector is stored again as it was. The panel's detector may have a
+        // loaded pattern's size or a pattern centre that is only being tried out.
+        QSettings stored = UserSettings();
+        saveDetector(stored, loadDetector(stored), m_convention);
+        // The panel does not change, so the overlay has to be told.
+        Overlay->ShowReadOut();
+    };
+    addConventionMenu(menu, source);
     menu->addSeparator();
     QAction* close = menu->addAction(QStringLiteral("&Close"));
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -51,7 +110,7 @@
         ShowPointerRead(zone, plane);
     };
     // The lambda reads m_convention each time it is called. A convention changed later by
-    // EditSettings therefore reaches the overlay without building it again.
+    // EditSettings or the convention menu therefore reaches the overlay without building it again.
     Overlay = new PatternOverlay(this, Panel, [this] { return m_convention; });
     // The panel gets its preferred size, and the window adds the heights of the menu bar and the
     // status bar around it.
@@ -73,6 +132,7 @@
     // Applied whole or not at all: only a detector that passed every check.
     const DetectorCheck check = dialog.Check();
     if (!accepted || !check.ok) return false;
+    // The convention menu reads this member when it opens, so its tick needs no update here.
     m_convention = dialog.Convention();
     // A loaded pattern keeps its size; the PC keeps its fractions.
     TDetector shown = check.detector;
